The slider tests check the fill and handle only for horizontal directions, although a slider can also run vertically. A mistake on the y axis could go unnoticed. Cover the visuals in both vertical directions, and pressing and dragging a top-to-bottom slider.

The test of the slider visuals ends with the right-to-left case, where it expects the fill's AnchorMin at (0.75, 0) and the handle centre at x = 250. Both values depend on the x axis. SliderDirection also has BottomToTop and TopToBottom, and the Slider header promises that the fill covers the normalized range along the direction, with the handle at the normalized value. If the vertical branches swapped their ends or left an old horizontal anchor behind, these checks would still pass.

I extend the same test because the slider already holds 0.25 there and has just been right to left. Switching straight to a vertical direction therefore also shows whether the horizontal anchors are reset. A separate tall slider would read more naturally, but it needs a second layout, and the existing track already has a usable height of 20 px from y = 100 to 120. With BottomToTop, 0.25 should put the fill's AnchorMax at (1, 0.25) and the handle centre at y = 105. With TopToBottom, AnchorMin should be (0, 0.75) and the handle centre should be at y = 115.

Pointer input goes the opposite way, from a screen position to a value, so it gets its own test. I use TopToBottom because it combines the y axis with a reversed end. A press at (200, 115) must give 0.25. Reading y upward would give 0.75, and reading x would give 0.5, so either mistake fails the check.

The drag then goes to (260, 105) and must give 0.75. The sideways part is deliberate: 60 px along x must not affect the value, and reading x would give 0.8 or 0.2. The press also has to stay clear of the handle, because a grabbed handle keeps its offset. At the default value 0 the handle centre is at y = 120 and its height is zero, so a press at y = 115 should count as a press on the track. The computed values use the small tolerances common in these tests, while the anchors are compared exactly, like the right-to-left one.

@@ -101,6 +101,14 @@
     // 200 = 250. The value itself is unchanged.
     EXPECT_EQ(slider.FillRect()->AnchorMin(), Vector2(0.75f, 0));
     EXPECT_NEAR(slider.HandleRect()->ScreenRect().Center().x, 250, 1e-3f);
+    // The vertical directions run along the 20 px height of the track, from y = 100 to 120. The
+    // handle centre is at 100 + 0.25 * 20 = 105 going up and at 120 - 0.25 * 20 = 115 going down.
+    slider.SetDirection(SliderDirection::BottomToTop);
+    EXPECT_EQ(slider.FillRect()->AnchorMax(), Vector2(1, 0.25f));
+    EXPECT_NEAR(slider.HandleRect()->ScreenRect().Center().y, 105, 1e-3f);
+    slider.SetDirection(SliderDirection::TopToBottom);
+    EXPECT_EQ(slider.FillRect()->AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_NEAR(slider.HandleRect()->ScreenRect().Center().y, 115, 1e-3f);
 }
 
 TEST_F(ControlsTest, PressingAndDraggingTheSliderSetsItsValue) {
@@ -151,6 +159,19 @@
     world.Touch(2, {110, 110}, TouchPhase::Ended);
     world.Step();
     EXPECT_NEAR(slider.Value(), 0.7f, 1e-4f);
+}
+
+TEST_F(ControlsTest, TopToBottomSliderFollowsThePointerDownward) {
+    Slider& slider = MakeSlider();
+    slider.SetDirection(SliderDirection::TopToBottom);
+    // 5 px below the top of the 20 px high track. Reading x instead would give 0.5.
+    world.Touch(1, {200, 115}, TouchPhase::Began);
+    world.Step();
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+    // The sideways part of the move does not count.
+    world.Touch(1, {260, 105}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsChanges) {
